BasicAuth accepts some bcrypt hashes that no password can ever match. The last character of the salt and the last character of the digest each carry a few bits that bcrypt does not use. Some tools leave those bits set. Such a hash passes the check at construction, yet the user is refused with the correct password and nothing points to the hash.

Please make these hashes work: the right password should pass and a wrong one should still fail. Strings that are refused today must still be refused with the same message, and hashes without such bits must behave as before.

The constructor promises that a hash it accepts can be used. It calls isBcrypt on every entry of users_ and throws a WebConfigError saying "not a bcrypt hash" when that check fails. isBcrypt looks at the form only: a length of 60, the prefix, the cost, and whether each character from index 7 on belongs to bcrypt's base-64 alphabet. It does not ask whether the last character of each encoded part is one that an encoder would write.

That matters because neither part fills its characters exactly. The salt is 16 bytes, so 128 bits, written in 22 characters that hold 132 bits. The digest is 23 bytes, so 184 bits, written in 31 characters that hold 186. The last salt character, at index 28, therefore has four low bits that mean nothing, and the last digest character, at index 59, has two.

When crypt_rn is given a setting whose spare salt bits are set, it ignores them for the computation and writes them as zero in its result. The digest that it encodes always ends in zero spare bits as well. hashEquals then compares that result with the configured string as text, and CRYPTO_memcmp sees a difference in a character although both sides describe the same salt and digest. The cause is a comparison of two spellings, not a wrong password.

Take a hash with prefix "$2b$10$" whose salt ends in 'v'. In bcrypt's alphabet 'v' has the value 49. Under the present code the loop in isBcrypt accepts it, since it is a lower-case letter, and the string goes unchanged into the comparison. crypt_rn writes 'u', value 48, at index 28. hashEquals finds equal lengths of 60 but different bytes, so the correct password is refused every time. With the new code the constructor stores 'u' at index 28, the two strings agree, and the correct password passes.

The digest works the same way with a smaller mask. If the last character is 'X', value 25, clearing two bits gives 24, which is 'W'. Today the configured 'X' can never equal what crypt_rn writes. Afterwards the stored hash ends in 'W', and it matches exactly when the 184 meaningful bits match. A hash that already ends in 'W' is left as it is, because 24 has no spare bit set.

I want to fix this in the constructor, right after isBcrypt has accepted the entry, by replacing the stored hash with its canonical spelling. It happens once per user, and everything that reads users_ later gets the same text that crypt_rn produces. The choice of the dearest hash also follows this loop, so it copies from entries that are already canonical. The cost digits are not touched, so that choice comes out the same.

The alternative is to make hashEquals tolerant, by decoding both sides or by masking two positions during the comparison. I prefer not to. That function is short because it only has to compare two strings of equal length through CRYPTO_memcmp, and special positions in it would make that harder to see. It would also repeat on every check a correction that depends only on the configuration. What hashEquals does need is a comment saying that its expected string must be in canonical spelling, since that is now a condition for a correct answer.

Another option is to refuse such hashes in isBcrypt. The failure would at least be visible at startup, but it would turn away a configuration that is accepted today, and the hash still contains everything needed to check the password. The spare bits hold no part of the salt or the digest, so clearing them loses nothing. Wrong passwords still fail, because all the meaningful bits are still compared.

To clear bits I need a character's value and the character for a value, and bcrypt's alphabet has a different order from standard base 64: it starts with '.' and '/', then capitals, small letters and digits. I therefore put the alphabet into one constant and look characters up in it. The search must cover exactly its 64 characters and not the terminating NUL, or a NUL inside a hash would count as a valid character. Using std::memchr with the size minus one handles that, and <cstring> is already included.

isBcrypt can then use the same lookup in place of its own character ranges. The accepted set stays the same, namely letters, digits, '.' and '/', so no string changes from refused to accepted or the other way. The literal 60 and 7 become named lengths, because the positions 28 and 59 follow from the same layout and should not be a second set of bare numbers. The length test stays first, since the canonical spelling also relies on fixed indexes and is only applied to a hash that has passed it.

Callers notice one thing: verify returns true for the correct password of a user whose hash has spare bits set. The constructor's signature, the exception and its text do not change. The map passed in is const and is copied into users_, so only the object's own copy is rewritten. I still have to check that verify hands the stored string to crypt_rn as the setting without altering it, which it probably does.

A test should take a known good hash and replace the character at index 28 with another one from the same group of 16 values, then expect the right password to pass and a wrong one to fail. The same should be done at index 59 with a neighbour from the same group of four, and once with both positions changed. It is also worth moving index 28 into a different group of 16, where the right password must fail, because that really is a different salt. The existing cases that expect a WebConfigError for malformed hashes cover the other side and should pass as they are.

@@ -20,28 +20,60 @@
 
 const std::size_t kMaxRemembered = 256;
 
+// The parts of a bcrypt hash: a prefix such as "$2b$10$", the salt (16 bytes)
+// and the digest (23 bytes), the last two in bcrypt's base 64.
+const std::size_t kBcryptPrefixLength = 7;
+const std::size_t kBcryptSaltLength = 22;
+const std::size_t kBcryptDigestLength = 31;
+const std::size_t kBcryptLength = kBcryptPrefixLength + kBcryptSaltLength + kBcryptDigestLength;
+
+// bcrypt's base-64 alphabet: a character's position is its value. The order differs from the
+// standard one, which base64Value() reads.
+const char kBcryptAlphabet[] = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The value of a character in bcrypt's alphabet, -1 for any other.
+int bcryptValue(char c) {
+  // The size without the terminator: a NUL in a hash is not a character of the alphabet.
+  const void* found = std::memchr(kBcryptAlphabet, c, sizeof kBcryptAlphabet - 1);
+  if (found == nullptr) return -1;
+  return static_cast<int>(static_cast<const char*>(found) - kBcryptAlphabet);
+}
+
 // $2a$, $2b$ or $2y$, two digits of cost 04..31, 53 characters of bcrypt's
 // base-64 alphabet.
 bool isBcrypt(const std::string& hash) {
-  // The length test comes first because every fixed index below relies on it: 7 characters of
-  // prefix plus 53 of salt and digest make 60.
-  if (hash.size() != 60 || hash.compare(0, 2, "$2") != 0) return false;
+  // The length test comes first because every fixed index below and in canonicalHash() relies on
+  // it: 7 characters of prefix plus 53 of salt and digest make 60.
+  if (hash.size() != kBcryptLength || hash.compare(0, 2, "$2") != 0) return false;
   if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') return false;
   if (hash[3] != '$' || hash[6] != '$') return false;
   if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9') return false;
   const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
   if (cost < 4 || cost > 31) return false;
-  for (std::size_t i = 7; i < hash.size(); ++i) {
-    const char c = hash[i];
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    (c >= '0' && c <= '9') || c == '.' || c == '/';
-    if (!ok) return false;
+  for (std::size_t i = kBcryptPrefixLength; i < hash.size(); ++i) {
+    if (bcryptValue(hash[i]) < 0) return false;
   }
   return true;
 }
 
 // The two digits after "$2?$", of a hash isBcrypt() took.
 int costOf(const std::string& hash) { return (hash[4] - '0') * 10 + (hash[5] - '0'); }
+
+// Sets the lowest `spare` bits of the character at `at` to zero.
+void clearSpareBits(std::string* hash, std::size_t at, int spare) {
+  const int value = bcryptValue((*hash)[at]);
+  (*hash)[at] = kBcryptAlphabet[(value >> spare) << spare];
+}
+
+// A hash isBcrypt() took, spelled as crypt_rn spells its results. The salt's 128 bits leave 4 of
+// its 22 characters' 132 unused, the digest's 184 bits leave 2 of its 31 characters' 186. crypt_rn
+// writes these as zero, but some tools leave them set: a salt ending in 'v' (49) is the same salt
+// as one ending in 'u' (48).
+std::string canonicalHash(std::string hash) {
+  clearSpareBits(&hash, kBcryptPrefixLength + kBcryptSaltLength - 1, 4);
+  clearSpareBits(&hash, kBcryptLength - 1, 2);
+  return hash;
+}
 
 // Takes an unsigned char so that bytes above 127 compare as large values and fall through to -1.
 // '=' also gives -1, which leaves padding entirely to decodeBase64().
@@ -84,7 +116,9 @@
 }
 
 // CRYPTO_memcmp reads the same number of bytes from both sides, so unequal lengths must be turned
-// away first. A null `computed`, crypt_rn's failure result, counts as a mismatch.
+// away first. A null `computed`, crypt_rn's failure result, counts as a mismatch. The comparison
+// is of text, so `expected` must come from canonicalHash(): another spelling of the same salt and
+// digest would never match.
 bool hashEquals(const char* computed, const std::string& expected) {
   if (computed == nullptr) return false;
   const std::size_t length = std::strlen(computed);
@@ -95,10 +129,12 @@
 }  // namespace
 
 BasicAuth::BasicAuth(const std::map<std::string, std::string>& users) : users_(users) {
-  for (const auto& user : users_) {
+  for (auto& user : users_) {
     if (!isBcrypt(user.second)) {
       throw WebConfigError("basic_auth_users." + user.first, "not a bcrypt hash");
     }
+    // Done once here, so that the decoy below and every check see the spelling crypt_rn returns.
+    user.second = canonicalHash(user.second);
   }
   // The dearest hash: an unknown name costs what the slowest user does, so
   // that no name answers faster than every real one.
